The engine's drawing layer can lay out a text line once and draw it later, and it promises the same width and picture as measuring and drawing the bytes directly. The text drawing test here covers only the direct way, so a laid-out line could take the wrong font variant, shift by a pixel or spill over its rectangle unnoticed. Please cover laid-out lines: their width should match the measured one, an underlined request should use the underlined font, and the picture should match directly drawn text, including in a rectangle too narrow for it.

The text test works with bytes throughout. It calls measureText for the four bytes of "Hi \xe9" and compares the width and height with the font, then measures "Hi" with flag 0x40 and compares that width with table entry 1. The drawing layer also has layOutText, which returns a line carrying its glyphs, its width and its font, and an overload of drawText that takes such a line. The header promises that the line's width is measureText's and that the line is drawn as 8-bit text is. The text test holds neither promise to account.

The gap matters because the two ways probably share only part of their code. Direct drawing relies on the font that setTextStyle selected into the device context, while a laid-out line brings its own font. If the two disagree on the font, the baseline or the clip, page text would be measured one way and painted another, and the present checks would still pass.

The width checks fit best beside the existing measurements, because the values to compare with are already there. For "Hi \xe9" with flags 0, width holds the measured result, and the line laid out from the same four bytes has to report the same number. For "Hi" with flag 0x40 and font index 0, underlinedWidth plays that role.

Width alone is weak evidence in the underlined case. An underline adds a stroke below the glyphs and probably leaves the advances alone, so font entries 0 and 1 may well give equal widths. If layOutText ignored flag 0x40, a width comparison could still succeed. I therefore also compare the line's font() with the pointer from select(1, false). The table keeps each font it makes, so the same entry should give the same object, and a line laid out with entry 0 would fail that check.

For the picture I want a comparison rather than fixed pixel positions. Exact glyph positions depend on the font file, so hard-coded coordinates would be brittle, and a range for the lowest inked row would miss a shift of one pixel. Drawing the bytes on one image and the laid-out line on another, then comparing all 60 by 40 pixels, states the promise directly. The fixture has one image with its context and surface, so it needs a second set of the same size. Making it part of the fixture keeps the construction order plain and gives both images the same starting state.

Three cases seem enough. The default font in RECT{2, 2, 58, 30} is the ordinary one, and flag 0x40 with index 0 makes the underline part of the compared picture. The third uses the default font in RECT{2, 2, 7, 30}, which is only 5 pixels wide. The drawing layer clips text to the rectangle enlarged by one pixel right and down, so the clip's exclusive right edge is 8 and column 7 is the last that may hold ink. A laid-out line that ignored the clip would put ink in column 8 or beyond and fail both the comparison and the check against rect.right.

Two blank images are also equal, so a comparison by itself would pass if both calls drew nothing. I count the pixels of the laid-out picture that are not white and require at least one in each case. Both images are filled with white at the start of each case, so ink from an earlier case cannot satisfy that count or hide a difference. The pixel comparison uses ASSERT_EQ, because one misplaced line would otherwise print hundreds of failures, and its message names the case and the position.

I pass explicit byte counts to layOutText, because its declaration does not say what a negative length means there. The introductory comment says that the drawing tests look at single pixels, which is no longer the full story once whole images are compared, so it needs a sentence about that. The existing checks keep their values, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the drawing side of the engine from bitmap conversion up to finished pixels. Palm bitmaps
  * are built byte by byte, converted to DIBs and decoded again, so colours are compared as plain
  * values. The drawing tests paint through a DrawingSurface onto an image in memory and look at
- * single pixels, mostly at edges where inclusive and exclusive bounds differ. The page colour
+ * single pixels, mostly at edges where inclusive and exclusive bounds differ. Text laid out ahead
+ * of drawing is compared over the whole image with the same text drawn directly. The page colour
  * table is state shared between tests, so a test that sets it also clears it. The last tests cover
  * localized resource ids and the command sent by image buttons.
  */
@@ -199,6 +200,10 @@
     std::shared_ptr<Surface> image = Surface::create(60, 40);
     DeviceContext dc{image};
     DrawingSurface surface{nullptr, &dc, nullptr};
+    // A second set of the same size, for drawing the same thing another way and comparing.
+    std::shared_ptr<Surface> otherImage = Surface::create(60, 40);
+    DeviceContext otherDc{otherImage};
+    DrawingSurface otherSurface{nullptr, &otherDc, nullptr};
 };
 
 TEST_F(DrawingLayerTest, StraightLinesAreBarsIncludingBothEnds) {
@@ -260,11 +265,52 @@
     const auto font = FontTable::instance().select(kDefaultFontIndex, false);
     EXPECT_EQ(width, font->textExtent(u"Hi \u00e9").cx);
     EXPECT_EQ(height, font->metrics().height);
+    // A line laid out ahead of drawing takes exactly the room measured for its text.
+    EXPECT_EQ(layOutText(0, kDefaultFontIndex, "Hi \xe9", 4).width(), width);
     LONG underlinedWidth = 0;
     // The flag 0x40 selects the underlined variant, so font 0 is measured as entry 1. Passing null
     // for the height is allowed.
     measureText(nullptr, 0x40, 0, "Hi", 2, &underlinedWidth, nullptr);
     EXPECT_EQ(underlinedWidth, FontTable::instance().select(1, false)->textExtent(u"Hi").cx);
+    // An underline need not change the width, so the font itself shows which variant was taken.
+    const auto underlined = layOutText(0x40, 0, "Hi", 2);
+    EXPECT_EQ(underlined.width(), underlinedWidth);
+    EXPECT_EQ(underlined.font(), FontTable::instance().select(1, false).get());
+}
+
+// The bytes are drawn on one image and the line laid out from them on the other; every pixel must
+// agree.
+TEST_F(DrawingLayerTest, LaidOutTextIsDrawnLikeTheTextItself) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        int fontIndex;
+        RECT rect;
+    } cases[] = {
+        {"default font", 0, kDefaultFontIndex, RECT{2, 2, 58, 30}},
+        {"underlined", 0x40, 0, RECT{2, 2, 58, 30}},
+        {"narrower than the text", 0, kDefaultFontIndex, RECT{2, 2, 7, 30}},
+    };
+    for (const Case& c : cases) {
+        image->fill(kWhite);
+        otherImage->fill(kWhite);
+        setTextStyle(&surface, c.flags, 0xFF0000, c.fontIndex);
+        setTextStyle(&otherSurface, c.flags, 0xFF0000, c.fontIndex);
+        drawText(&surface, "Hi \xe9", 4, c.rect);
+        drawText(&otherSurface, layOutText(c.flags, c.fontIndex, "Hi \xe9", 4), c.rect);
+        // Two blank images would agree as well, so some ink is required.
+        int ink = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                ASSERT_EQ(otherImage->pixel(x, y), image->pixel(x, y)) << c.name << " at " << x << ", " << y;
+                if (otherImage->pixel(x, y) != kWhite) {
+                    ++ink;
+                    // The clip is one pixel wider than the rectangle, so its right edge counts.
+                    EXPECT_LE(x, c.rect.right) << c.name;
+                }
+            }
+        EXPECT_GT(ink, 0) << c.name;
+    }
 }
 
 TEST_F(DrawingLayerTest, BitmapsAreCopiedUnscaledAndClippedToTheRectangle) {
